When a script handler bound through LuaBehaviour or LuaEventTrigger fails, the exception carries just the script's own message. It does not say which button was clicked, which pointer event arrived or which object was involved. The two AddClick errors name the object but not the panel, and a failed bind to an object without a button does not say that the name remains taken. Please make these errors identify the panel, the button or event, and the object, and tell the script author how to free a taken name. Keep the present wording inside the longer messages. Handler failures may surface as std::runtime_error.

The click listener locks its handle and calls the callback directly, so any exception from the script function leaves the listener exactly as it was thrown. `Fire` does the same for the five pointer events: it calls `action()` and adds nothing. The code that knows the button name, the event and the object therefore never passes that knowledge on. I know that `ControlEvent` catches a listener's exception and logs `control event listener failed: ` followed by `what()`, so for clicks the text of the exception is all that a script author gets to read.

Take a button `close` on a panel `Shop` whose handler fails with `shop.lua:12: attempt to index a nil value`. At present the exception holds that text and nothing more. If several buttons share one handler function, the line number does not tell them apart. Under the new code the text becomes `LuaBehaviour: click on close of panel Shop failed: shop.lua:12: attempt to index a nil value`. For a drag handler on an object `Card`, the same script message gets the prefix `LuaEventTrigger.OnDrag on Card failed: `.

The bind errors have a related gap. `AddClick` puts the name into `buttons` before it looks for the `Button` component, so the name is still in the map when the second exception is thrown. Suppose `plain` has no button: the first call says `plain has no button`. If the author adds the component and tries again, the next call says that a button named `plain` is bound already, which is confusing when no bind has succeeded. I keep that order and the leftover entry, because the header documents that the name stays recorded. Instead, the first message says that the panel keeps the name until `RemoveClick` or `ClearClick`, and the duplicate message says that `RemoveClick` frees it.

I considered logging the context in this file and letting the exception go on unchanged. That would give two separate lines for one click failure, and the one from `ControlEvent` would still lack the button. Swallowing the exception after logging would be worse, because whoever dispatches the pointer event would no longer learn that the handler failed. Rethrowing with a prefix keeps the failure visible and puts the whole story in one message. Both paths use one small helper, `ThrowAt`, so their wording cannot drift apart.

The cost of this choice is the exception type. `LuaCallback` throws `LuaError`, and the new code throws `std::runtime_error` with the old text at the end. `LuaError` is probably derived from `std::exception`; if it is not, the catch does not match and the failure passes through as it does today. Catching `std::exception`, as `ControlEvent` does, still works. It still has to be checked that no dispatcher of pointer events catches `LuaError` by type.

The time at which each name is read matters. A click handler may well destroy the button's object, after which `target` reads null, so the failure text cannot depend on it. I build the `where` string when the click is bound and let the listener capture it. It therefore shows the name under which the button was bound, which is also the key in `buttons`. If the panel is renamed later, the message shows the panel's earlier name, and I accept that for a diagnostic text.

For pointer events I read the object name only after a failure, because drags arrive often and a string per event would be wasted work when the handler succeeds. The engine keeps a destroyed object's memory until the end of the frame, precisely so that a callback may destroy its own object, so reading the name inside the catch is safe. `ObjectName` also copes with a component whose `sceneObject()` is null and then gives `(no object)`, so composing an error text cannot itself crash.

The quiet cases stay quiet. An expired handle or a released callback still makes the click do nothing, although the condition is now an early return instead of a guard around the call. An empty `Action` still makes `Fire` return without a call. The opening comment of the file describes how clicks and pointer events reach their callbacks, so it should also mention what happens when a callback throws.

Tests should bind a failing function on a named panel, press the button, and look in the logged text for the button name, the panel name and the script's message. A second test should call each of the five pointer handlers with a failing callback and check for the matching event name, since a copied string is the easiest mistake here. For the bind errors, I would check that the old phrases `is bound already` and `has no button` are still present along with the panel name, and that a bind succeeds after `RemoveClick` once the object has its button.

@@ -1,8 +1,9 @@
 /*
  * Runs script functions when buttons are clicked or pointer events arrive. A click goes from the
  * button's listener through a weak handle to the callback held in the map, and does nothing once
- * that entry is gone. Pointer events go straight to one stored callback each. Destroying the panel
- * empties the map before the Lua state is asked to collect.
+ * that entry is gone. Pointer events go straight to one stored callback each. When a callback
+ * throws, the error goes on with the button or event and its object named in front. Destroying the
+ * panel empties the map before the Lua state is asked to collect.
  */
 #include "framework/behaviour/lua_behaviour.h"
 
@@ -16,22 +17,46 @@
 
 namespace framework {
 
+namespace {
+// The name of the object a component sits on, for error texts.
+std::string ObjectName(const engine::Component& component) {
+  const engine::SceneObject* object = component.sceneObject();
+  return object ? object->name() : "(no object)";
+}
+
+// A script error tells the script line but not what led to the call, so the place goes in front.
+[[noreturn]] void ThrowAt(const std::string& where, const std::exception& e) {
+  throw std::runtime_error(where + " failed: " + e.what());
+}
+}  // namespace
+
 void LuaBehaviour::AddClick(engine::SceneObject* go, const engine::lua::LuaCallback& luafunc) {
   if (!go || go->IsDestroyed() || !luafunc) return;
   const std::string name = go->name();
   // emplace does not overwrite, so a second bind under one name fails here, even from another
   // object with that name.
   if (!buttons.emplace(name, std::make_shared<engine::lua::LuaCallback>(luafunc)).second)
-    throw std::runtime_error("LuaBehaviour.AddClick: a button named " + name + " is bound already");
+    throw std::runtime_error("LuaBehaviour.AddClick: a button named " + name + " is bound already on panel " +
+                             ObjectName(*this) + "; RemoveClick frees the name");
   auto* button = go->GetComponent<engine::ui::Button>();
-  if (!button) throw std::runtime_error("LuaBehaviour.AddClick: " + name + " has no button");
+  // The entry made above stays, so the message tells how to free the name for another try.
+  if (!button)
+    throw std::runtime_error("LuaBehaviour.AddClick: " + name + " has no button; panel " + ObjectName(*this) +
+                             " keeps the name until RemoveClick or ClearClick");
   // The map is the only lasting owner. After a remove and a new bind, the old listener's handle
   // has expired, so one click still makes one call.
   std::weak_ptr<engine::lua::LuaCallback> handle = buttons[name];
   engine::Ref<engine::SceneObject> target(go);
-  button->onClick.AddListener([handle, target] {
+  // Built now, because the target reads null once a handler has destroyed it.
+  const std::string where = "LuaBehaviour: click on " + name + " of panel " + ObjectName(*this);
+  button->onClick.AddListener([handle, target, where] {
     auto cb = handle.lock();
-    if (cb && *cb) cb->Call(engine::lua::Value(static_cast<engine::Object*>(target.get())));
+    if (!cb || !*cb) return;
+    try {
+      cb->Call(engine::lua::Value(static_cast<engine::Object*>(target.get())));
+    } catch (const std::exception& e) {
+      ThrowAt(where, e);
+    }
   });
 }
 
@@ -64,8 +89,15 @@
 void SetIfGiven(LuaEventTrigger::Action& field, const LuaEventTrigger::Action& action) {
   if (action) field = action;
 }
-void Fire(const LuaEventTrigger::Action& action) {
-  if (action) action();
+void Fire(const LuaEventTrigger& trigger, const char* event, const LuaEventTrigger::Action& action) {
+  if (!action) return;
+  try {
+    action();
+  } catch (const std::exception& e) {
+    // The name is read only on failure, since drags come often. A trigger destroyed by its own
+    // callback keeps its memory until the frame ends.
+    ThrowAt(std::string("LuaEventTrigger.") + event + " on " + ObjectName(trigger), e);
+  }
 }
 }  // namespace
 
@@ -75,10 +107,10 @@
 void LuaEventTrigger::AddBeginDragAddListener(const Action& action) { SetIfGiven(BeginDragCallback, action); }
 void LuaEventTrigger::AddEndDragAddListener(const Action& action) { SetIfGiven(EndDragCallback, action); }
 
-void LuaEventTrigger::OnPointerDown(engine::ui::PointerEventData&) { Fire(DownCallback); }
-void LuaEventTrigger::OnPointerUp(engine::ui::PointerEventData&) { Fire(UpCallback); }
-void LuaEventTrigger::OnDrag(engine::ui::PointerEventData&) { Fire(DragCallback); }
-void LuaEventTrigger::OnBeginDrag(engine::ui::PointerEventData&) { Fire(BeginDragCallback); }
-void LuaEventTrigger::OnEndDrag(engine::ui::PointerEventData&) { Fire(EndDragCallback); }
+void LuaEventTrigger::OnPointerDown(engine::ui::PointerEventData&) { Fire(*this, "OnPointerDown", DownCallback); }
+void LuaEventTrigger::OnPointerUp(engine::ui::PointerEventData&) { Fire(*this, "OnPointerUp", UpCallback); }
+void LuaEventTrigger::OnDrag(engine::ui::PointerEventData&) { Fire(*this, "OnDrag", DragCallback); }
+void LuaEventTrigger::OnBeginDrag(engine::ui::PointerEventData&) { Fire(*this, "OnBeginDrag", BeginDragCallback); }
+void LuaEventTrigger::OnEndDrag(engine::ui::PointerEventData&) { Fire(*this, "OnEndDrag", EndDragCallback); }
 
 }  // namespace framework
